The first-blocks page fault test reads the thread's fault count before and after every one of its 800 blocks, and runs its MIDI bookkeeping between blocks. That makes 1600 system calls inside the loop that is meant to behave like a host's audio thread. Please make the measured loop do little besides processBlock, with the same notes, the same number of blocks and the same limit of three faults in total. When the limit is exceeded, the failure should also say how many faults fell in the opening chord's blocks and how many from the four later notes on.

The loop in VoicesAndChainTakeNoPageFaults runs 800 blocks of 64 samples at 48 kHz, a little over a second of audio. In each round it clears the MIDI buffer, compares the block index with 0 and 100, calls pageFaultsOfThisThread, renders, and calls pageFaultsOfThisThread again. Each of those calls is a getrusage, so the run enters the kernel 1600 times merely to observe itself. The quantity checked at the end is a single sum, and nothing uses the per-block differences except that sum.

The reads sit so close to processBlock for a good reason: the MIDI buffer is filled in the same loop. midi.ensureSize (4096) reserves storage without writing to it, so the first addEvent may itself touch a fresh page, and that fault belongs to the test, not to the processor. As long as events are built between blocks, a reading that spans several blocks would include the test's own memory. The cause of the 1600 calls is therefore the placement of the MIDI work, and simply moving the two reads outside the present loop would be wrong.

I build both sets of notes before anything is measured. wholeTones takes the lowest key and a count and returns a buffer of note-ons at sample 0, two semitones apart, through test::noteOn, whose default velocity of 100 is the one the loop uses now. wholeTones (40, 20) gives keys 40, 42 and so on up to 78, exactly what block 0 receives today. wholeTones (41, 4) gives 41, 43, 45 and 47, which are the notes of block 100. Their storage is already written by the time the first count is read.

The playing then goes into pageFaultsWhilePlaying, which reads the count, renders one block with the notes, renders the remaining blocks with an empty buffer, and returns the difference. Calling it with 100 blocks and then with 700 covers blocks 0 to 99 and 100 to 799, so the later notes still arrive at block 100 and the total stays at 800. The count is read four times instead of 1600, and between two renders only a loop counter advances. I expect rendering 24 voices to dominate the running time anyway, so the gain in seconds is probably modest. The cleaner gain is that the renders follow each other without a kernel entry in between.

One reading around all 800 blocks would save two more calls, but it would hide where the faults come from. The two stretches match the two groups of voices the test cares about: the 20 that start with the chord and the four that have not sung before block 100. Suppose every voice left one buffer unmapped and nothing else faulted. The present check would fail with 24 against 3 and say no more. The new one fails with the same 24, and its message gives 20 for the chord's blocks and 4 for the blocks from the later notes on, which points straight at a per-voice buffer. If instead a stage after the voices left five pages unmapped and wrote them all in block 0, the message would read 5 and 0.

The limit stays on the sum. Giving each stretch its own limit of three would let six faults through in total, which is looser than today, while splitting the three between them would be a guess about which shared library pages are mapped when. The existing comment explains the allowance for code pages mapped at their first call, and it remains correct for the sum.

A wider reading can only add faults taken between two processBlock calls. The empty buffer is constructed before the count is read, it has no storage, and the loop touches nothing else of its own. Passing a MIDI buffer that never held an event is safe, since test::render already hands such buffers to processBlock. The processor also declares that it produces no MIDI, so I see no need to clear the empty buffer between rounds.

Both helpers belong inside the same platform condition as pageFaultsOfThisThread, because only the Linux branch of the test calls them. Elsewhere they would be unused functions in an anonymous namespace and would draw warnings. I also note beside pageFaultsOfThisThread that it is a system call, so that nobody puts it back into a per-block loop without thinking.

What the test has to pin down is unchanged: the same 24 note-ons in the same blocks, and at most three faults over the whole run. No further case is needed, because the existing expectation exercises both helpers directly.

@@ -16,11 +16,36 @@
 namespace
 {
 #if defined(__linux__) && defined(RUSAGE_THREAD)
+    /** The page faults of the calling thread so far. A system call: read it around a stretch of
+        blocks, not around every block. */
     long pageFaultsOfThisThread()
     {
         rusage usage {};
         getrusage (RUSAGE_THREAD, &usage);
         return usage.ru_minflt + usage.ru_majflt;
+    }
+
+    /** `count` note-ons at the start of a block, in whole tones from `lowest` up. */
+    juce::MidiBuffer wholeTones (int lowest, int count)
+    {
+        juce::MidiBuffer midi;
+        for (int v = 0; v < count; ++v)
+            midi.addEvent (test::noteOn (lowest + v * 2), 0);
+        return midi;
+    }
+
+    /** Plays `numBlocks` blocks, the first with `notes` and the others without MIDI, and returns
+        the page faults taken meanwhile. Nothing but processBlock runs between the two readings,
+        so the notes must be complete before the call. */
+    long pageFaultsWhilePlaying (BramorAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                                 juce::MidiBuffer& notes, int numBlocks)
+    {
+        juce::MidiBuffer noEvents;
+        const long before = pageFaultsOfThisThread();
+        processor.processBlock (buffer, notes);
+        for (int block = 1; block < numBlocks; ++block)
+            processor.processBlock (buffer, noEvents);
+        return pageFaultsOfThisThread() - before;
     }
 #endif
 
@@ -49,30 +74,19 @@
     constexpr int blockSize = 64;
     processor.prepareToPlay (48000.0, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
+    juce::MidiBuffer chord = wholeTones (40, 20);
+    juce::MidiBuffer laterNotes = wholeTones (41, 4);
 
     // A chord of 20 notes in the first block, then four notes more, which take the four voices
     // that have not sung yet, and a second of playing.
-    long faults = 0;
-    for (int block = 0; block < 800; ++block)
-    {
-        midi.clear();
-        if (block == 0)
-            for (int v = 0; v < 20; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 40 + v * 2, (juce::uint8) 100), 0);
-        if (block == 100)
-            for (int v = 0; v < 4; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 41 + v * 2, (juce::uint8) 100), 0);
-
-        const long before = pageFaultsOfThisThread();
-        processor.processBlock (buffer, midi);
-        faults += pageFaultsOfThisThread() - before;
-    }
+    const long chordFaults = pageFaultsWhilePlaying (processor, buffer, chord, 100);
+    const long laterFaults = pageFaultsWhilePlaying (processor, buffer, laterNotes, 700);
 
     // A few code pages of shared libraries may still be mapped on their first call; a buffer
     // left unmapped costs a fault per voice or more.
-    EXPECT_LE (faults, 3);
+    EXPECT_LE (chordFaults + laterFaults, 3)
+        << "page faults in the chord's blocks: " << chordFaults
+        << ", from the four later notes on: " << laterFaults;
 #else
     GTEST_SKIP() << "needs per-thread fault counts";
 #endif
